The constraint reports of an access (the constraints per stage and the access's Active Constraints) give the object, name and value of each constraint, but not how much time it allowed. Active Constraints also merges the stages into one list and loses which stage applied what. A user who wants to know which constraint limits an access has to add up interval rows by hand.

Both reports should offer three more columns after the existing ones: "Stage", "Intervals" and "Allowed Duration". The report of an object's own constraints belongs to no computation and should stay as it is.

The table kConstraints describes three columns, Object, Constraint and Value, and all of them are text. Both reports on a computed access draw their entries from StageRows, which copies the label, the name and the value text of each QoTIvConstraint and nothing else. So a report can say that a constraint was applied with a certain value, but not whether it cost anything.

The missing data is already in the record. QoTIvConstraint has an `intervals` list, described as the times where the constraint holds, and each QoTUtInterval in it has `start` and `stop`. The number of entries and the sum of `stop - start` answer the question of what limits the access. I therefore need no new computation, only two numbers taken in the loop that already visits every constraint.

The stage is the third number. QoIvAccessConstraintData appends the entries of every stage to the single vector `all`, and nothing in ConstraintRow records where an entry came from. That matters for reading a duration, because a later stage probably evaluates its constraints only over the times that earlier stages left. A short duration in stage 1 then means something different from the same duration in stage 0.

For the stage number I pass the loop index `s` to StageRows instead of reading the `number` field of QoTIvStage. QoIvObjectConstraints names its sets with Format("Stage %d", s), so the index makes the column agree with the set name by construction. The field probably holds the same value in most cases, but I would have to check how stages are numbered before relying on it.

I considered writing the numbers as text, because ConstraintRows already turns texts into rows. That would hide the data type from the report engine and fix the duration's format and unit here. IntRow and RealRow make typed rows, so "Stage" and "Intervals" are QO_RP_INTEGER and "Allowed Duration" is QO_RP_REAL with unit kDuration. All three have statistics 0, since a mean over different constraints says little. Their last field is 16, which is probably the right flags word for plain numbers, and I would check it against the other numeric elements.

I also considered a percentage of the considered time. It would look handy, but it would mislead for a later stage, whose constraints probably never see the whole considered time. The natural base there would be the stage's `input` list, but QoTIvStage marks that list as not owned, so it may no longer be valid once the computation is over. Seconds and a count are safe to read and leave the comparison to the user.

ConstraintRows is shared with QoIvObjConstraintData, which lists the constraints an object itself carries. Those entries have no stage and no computed intervals, and a column of zeros would wrongly claim that they allowed nothing. I therefore give ConstraintRows a `computed` argument. The two access reports pass true and the object's own report passes false, so there the three names remain unknown names and get the same empty rows as before. kOwnConstraints keeps its two columns.

The typed rows go into a helper, NumberRow, which answers whether the name was one of its columns. ConstraintRows asks it first and moves on to the next name when it says yes. If IntRow or RealRow cannot make a row, the helper still answers true, so the column is skipped and no text row appears in its place. The branch for Object, Constraint and Value is reached exactly as before for those names.

Take a stage 0 constraint whose `intervals` are [0, 600] and [1000, 1300]. Today a request for "Allowed Duration" in Active Constraints matches no column and yields an empty row, and the description does not offer the name at all. With the new code "Stage" is 0, "Intervals" is 2 and "Allowed Duration" is 600 + 300 = 900.0 seconds. A second constraint in stage 1 with the single interval [100, 250] gives 1, 1 and 150.0, which shows at once that it is the tighter one.

A constraint that allowed nothing may have an empty list or none at all. Count treats a null list as empty, and TotalDuration loops up to Count, so both cases give 0 intervals and 0.0 seconds without reading `entries`. The sum adds each interval as it stands and merges nothing. Overlapping entries would be counted twice, but a list of the times where one constraint holds should not contain any.

Existing requests see no difference, because the columns are matched by name and the three old ones keep their place and text. What a caller does notice is that the description of both access reports has six elements instead of three, with the new ones at the end. A request that already used one of the new names there now gets a numeric row where it had an empty one. Code that assumes exactly three elements would have to be checked, although appending is the mildest form of this change.

A test should build an access with two stages and known intervals, then request all six columns from both reports. It should pin the stage index across the merged list, the count, the summed seconds, and the zeros for a constraint with a null `intervals` list. It should also compare the "Stage" values with the set names of the report per stage. For an object's own constraints it should check that the description still has two elements and that a request for "Intervals" does not produce a numeric row.

@@ -30,8 +30,12 @@
     {"Object", nullptr, 0, 0, QO_RP_TEXT, kNone, 0},
     {"Constraint", nullptr, 0, 0, QO_RP_TEXT, kNone, 0},
     {"Value", nullptr, 0, 0, QO_RP_TEXT, kNone, 0},
+    {"Stage", nullptr, 0, 0, QO_RP_INTEGER, kNone, 16},
+    {"Intervals", nullptr, 0, 0, QO_RP_INTEGER, kNone, 16},
+    {"Allowed Duration", nullptr, 0, 0, QO_RP_REAL, kDuration, 16},
 };
-// No Object column, because these constraints all come from the one object that was asked.
+// No Object column, because these constraints all come from the one object that was asked, and no
+// number columns, because an object's own list belongs to no computation.
 constexpr Def kOwnConstraints[] = {
     {"Constraint", nullptr, 0, 0, QO_RP_TEXT, kNone, 0},
     {"Value", nullptr, 0, 0, QO_RP_TEXT, kNone, 0},
@@ -42,6 +46,16 @@
 }
 // Treats a missing list as empty, so callers can test for both cases at once.
 int32_t Count(const QoTList* l) { return l ? l->count : 0; }
+
+// The seconds covered by the intervals of the list; 0.0 for a missing or empty one.
+double TotalDuration(const QoTList* l) {
+  double sum = 0.0;
+  for (int32_t i = 0; i < Count(l); ++i) {
+    auto* iv = static_cast<const QoTUtInterval*>(l->entries[i]);
+    sum += iv->stop - iv->start;
+  }
+  return sum;
+}
 
 // A piece [0, 0] with the interval rows of the list.
 QoTList* IntervalPieces(const QoTList* list, QoTList* names, QoErr& err) {
@@ -113,14 +127,37 @@
 // Holds its own copies of the texts, so a row outlives the buffers that Label and ValueText free.
 struct ConstraintRow {
   std::string object, constraint, value;
+  // Known for the constraints of a computation only: the position of the stage that applied the
+  // constraint, and the number and total seconds of the intervals it allowed.
+  int32_t stage;
+  int32_t intervals;
+  double duration;
 };
 
+// Adds the row of a number column. Answers false, with nothing added, for any other name.
+bool NumberRow(QoTList* rows, const char* name, const std::vector<ConstraintRow>& list,
+               QoErr& err) {
+  const auto n = static_cast<int32_t>(list.size());
+  const bool stage = Is(name, "Stage");
+  if (stage || Is(name, "Intervals")) {
+    if (int32_t* v = IntRow(rows, name, n, err))
+      for (int32_t i = 0; i < n; ++i) v[i] = stage ? list[i].stage : list[i].intervals;
+    return true;
+  }
+  if (!Is(name, "Allowed Duration")) return false;
+  if (double* v = RealRow(rows, name, n, err))
+    for (int32_t i = 0; i < n; ++i) v[i] = list[i].duration;
+  return true;
+}
+
 // One piece [0, 0] with a row per requested column of the entries; unknown names get empty rows.
+// Unless the entries come from a computation, the number columns are unknown names too.
 void ConstraintRows(QoTList* rows, QoTList* names, const std::vector<ConstraintRow>& list,
-                    QoErr& err) {
+                    bool computed, QoErr& err) {
   QoErr e = 0;
   for (int32_t j = 0; names && j < names->count; ++j) {
     auto* name = static_cast<const char*>(names->entries[j]);
+    if (computed && NumberRow(rows, name, list, err)) continue;
     std::vector<std::string> texts;
     if (Is(name, "Object") || Is(name, "Constraint") || Is(name, "Value")) {
       // Turns the entries sideways: the list has one entry per constraint, while the report wants
@@ -137,14 +174,17 @@
   }
 }
 
-// Flattens the constraints of a stage into text rows, in stage order. A stage without a constraint
-// list gives an empty vector.
-std::vector<ConstraintRow> StageRows(const QoTIvStage* st) {
+// Flattens the constraints of a stage into rows, in stage order. A stage without a constraint
+// list gives an empty vector. The stage number is the position in the access's stage list, the
+// one the set names use.
+std::vector<ConstraintRow> StageRows(const QoTIvStage* st, int32_t stage) {
   std::vector<ConstraintRow> out;
   for (int32_t j = 0; st->constraints && j < st->constraints->count; ++j) {
     auto* c = static_cast<const QoTIvConstraint*>(st->constraints->entries[j]);
-    out.push_back(
-        {Label(c->ownData), c->name ? c->name : "", ValueText(c->ownData, c->name, c->value)});
+    // A constraint that allowed nothing may have no interval list; it counts as 0 and 0.0.
+    out.push_back({Label(c->ownData), c->name ? c->name : "",
+                   ValueText(c->ownData, c->name, c->value), stage, Count(c->intervals),
+                   TotalDuration(c->intervals)});
   }
   return out;
 }
@@ -247,7 +287,8 @@
     // have no holes.
     if (Count(st->constraints)) {
       QoTRpDataBuilder d(err);
-      if (QoTList* rows = d.Piece(0, 0)) ConstraintRows(rows, rq->elements, StageRows(st), err);
+      if (QoTList* rows = d.Piece(0, 0))
+        ConstraintRows(rows, rq->elements, StageRows(st, s), true, err);
       pieces = TakePieces(d.answer);
     }
     AddSet(a, Format("Stage %d", s), pieces, err);
@@ -266,12 +307,12 @@
   // A null access or stage list runs no pass and leads to the empty return below.
   for (int32_t s = 0; acc && s < Count(acc->stages); ++s) {
     std::vector<ConstraintRow> r =
-        StageRows(static_cast<const QoTIvStage*>(acc->stages->entries[s]));
+        StageRows(static_cast<const QoTIvStage*>(acc->stages->entries[s]), s);
     all.insert(all.end(), r.begin(), r.end());
   }
   if (all.empty()) return 0;
   QoTRpDataBuilder d(err);
-  if (QoTList* rows = d.Piece(0, 0)) ConstraintRows(rows, rq->elements, all, err);
+  if (QoTList* rows = d.Piece(0, 0)) ConstraintRows(rows, rq->elements, all, true, err);
   return d.Done();
 }
 
@@ -296,9 +337,10 @@
       }
     }
     // The object text is left empty, so a request for "Object" here gets a row of empty texts.
-    all.push_back({std::string(), c->name ? c->name : "", value});
+    all.push_back({std::string(), c->name ? c->name : "", value, 0, 0, 0.0});
   }
   QoTRpDataBuilder d(err);
-  if (QoTList* rows = d.Piece(0, 0)) ConstraintRows(rows, rq->elements, all, err);
+  // Not from a computation, so the zeros above are never shown as numbers.
+  if (QoTList* rows = d.Piece(0, 0)) ConstraintRows(rows, rq->elements, all, false, err);
   return d.Done();
 }
